The receiver stream tests block a listener whose client stops reading, then check how long it waits, that room to send wakes it and that an overfull queue ends it. They do not check what happens when something else reaches it during that wait. A panel kick, the pool's stop, the mount's listener timer running out and an administrator's move should each be covered for a blocked listener, including which mount counts it afterwards. The repeated steps that bring a listener to that wait should also be stated once, with a clear failure message.

A listener whose client does not read ends up in a long wait. Once the connection takes no more bytes, the receiver asks for no pass until there is room to send or a limit falls due. That saves work, but it also means that anything else that has to happen to the listener depends on a wake-up, or on a pass that does the right thing although nothing can be sent. That is the situation I want the tests to pin down.

The present tests of that state look at the wait itself and at the queue. One reads the remaining delay into `waiting` and compares it with bounds. Another fills the queue to the ceiling, another to `Receiver::kMaxQueuedBytes`, and one looks at packets handed on after the listener has ended. The opening comment of the file says the same: a listener that stops reading asks for no pass until it has room to send or a limit falls due. It says nothing of a kick or a move during that wait.

The receiver's own contract is wider. `Kick` asks the receiver to close and wakes it, and `SignalStop` does the same and also interrupts the connection so that the closing does not wait for the peer. The listener timer is a limit that ends the listener when it falls due, and `SetMount` counts the listener on the target at once. Each of these has to hold for a blocked listener too, and a regression there would be unpleasant: a kicked listener would stay on its mount until its no-progress limit, or the stop of the program would hang on a client that reads nothing.

Take the kick with values. A listener blocked just now on a mount without a timer waits for roughly the no-progress limit, which is 15 seconds, so `PollDelayMs` answers something near 15000. After `Kick` it has to answer 0. With the present tests, a `Kick` that only set a flag and left the wait alone would go unseen for a blocked listener. The new case expects exactly 0 right after the call, before any pass runs.

After the kick I run two passes and check the mount. The first has to take the listener out of `SERVING`. I do not demand `FINISHED` there, because the unsent rest of the answer may keep the receiver in `CLOSING` while its peer does not read, and the receiver's status comments allow the clean-up in the same pass or the next. After the second pass `ReceiverSize` on the mount must be 0, which is what matters to the panel and to the listener limit.

The stop is deliberately stricter. `SignalStop` promises that the closing does not wait for the peer, so here the receiver must reach `FINISHED` although the client has read nothing. I allow up to four passes, run directly one after another. That is enough for the clean-up, and no time passes in which the client could help. If the interruption were lost, the receiver would probably stay in `CLOSING` with its rest unsent, and the check would fail.

The timer case uses the peer that ages a receiver, so no test waits for the clock. The mount has `ListenerTimer` 1, which is a minute. The listener is aged 55 seconds and then blocked, and a further pass must leave it in `SERVING`. Ageing it by another 10 seconds makes 65 seconds since the connect, which is past 60, and the next pass must end it. The existing timer case judges only the length of the delay; this one judges what the pass does once the minute is over.

I do not check `PollDelayMs` after the second ageing. `ReceiverTestPeer::Age` moves the connect time and the request time, not the countdown that the last pass set, so the delay would still describe the old due time. Calling `Process` directly stands for the poll that would come in real time, and the pass is where the limit is applied.

The move case has two mounts that both have a source. The listener blocks on the first, then `SetMount` must answer `MOVED`, `GetMount` must answer the target, and the counts must be 0 on the mount it left and 1 on the target. A pass afterwards must keep it in `SERVING` and counted there, since being blocked is no reason to end it before a limit falls due. Then it is kicked, and the target must let go of it after two passes.

I leave out of the move case which packets the listener still holds. The receiver may keep or drop what it had queued from the first mount, and I would have to check its implementation before fixing either in a test. Where the listener is counted, and that it still serves, follow directly from what the move promises.

All these cases need the blocked state first, and the steps that reach it already stand four times: up to 64 rounds of handing on a packet of 16384 bytes and running a pass, until `PollDelayMs` reaches 1000. In three places an assertion that the delay is above 1000 follows with the same message; the fourth relies on the bounds on `waiting`. Four more copies would be hard to justify, so I put the loop and its check into `FillUntilBlocked`.

I make it a function template because `PacketFeed` and `ChainFeed` are unrelated classes that share only the call `Hand`. Merging the two feeds is tempting, but they chain packets differently, and changing what an existing test hands on is not needed here. The function answers a `::testing::AssertionResult`, so each caller asserts it with `ASSERT_TRUE` and stops at its own line. A void function with `ASSERT_GT` inside would return only from itself, and the test would carry on with a listener that never blocked.

The condition stays what it is: the loop ends at a delay of 1000 or more, and success needs more than 1000. For a delay of 0 after all 64 rounds, the failure text still gives that 0, which tells a listener that keeps asking for passes from one with a short wait. The fourth place gains this check ahead of its bounds on `waiting`, which stay as they are. It cannot reject a listener that those bounds would accept, since the shortest expected wait is several seconds.

The new cases follow the existing pattern of starting the connection watch first and stopping it at the end, before the receiver and the connection go out of scope. A fixture that stopped the watch in `TearDown` would be shorter, but then the watch would still run while the receiver is destroyed, and I would have to check whether it tolerates that. The opening comment also has to name the kick, the stop and the move, because it summarises what these tests show. The program itself stays as it is, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // A listening receiver between mounts: moved by the panel to another mount, and moving by its
 // own passes to the fallback mount and back; each time counted on exactly one mount. A listener
-// that stops reading asks for no pass until it has room to send or a limit falls due.
+// that stops reading asks for no pass until it has room to send, a limit falls due or it is
+// woken; a kick, the pool's stop and a move reach it while it waits.
 
 #include "stream/Receiver.h"
 
@@ -468,6 +469,22 @@
   std::vector<std::weak_ptr<Buffer>> handed;
 };
 
+// Hands the receiver packets, a pass after each, until its connection takes no more and it waits
+// for room to send; a failure when it does not come to wait.
+template <typename Feed>
+::testing::AssertionResult FillUntilBlocked(Receiver& receiver, Feed& feed) {
+  for (int i = 0; i < 64 && receiver.PollDelayMs() < 1000; ++i) {
+    feed.Hand(16384);
+    receiver.Process();
+  }
+  const long long delay = receiver.PollDelayMs();
+  if (delay > 1000) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the listener did not come to wait for room: its next poll is due in " << delay << " ms";
+}
+
 // A listener that stopped reading, whose passes do not come while its buffer hands on twice the
 // ceiling: it lets go of its queue at the ceiling and takes nothing after, and the rest of its
 // answer holds the packets it was written from, not their links (which would hold everything
@@ -483,11 +500,7 @@
   ASSERT_EQ(receiver->GetStatus(), Status::SERVING);
   ChainFeed feed(*receiver);
   const std::uint64_t packet = 16384;
-  for (int i = 0; i < 64 && receiver->PollDelayMs() < 1000; ++i) {
-    feed.Hand(packet);
-    receiver->Process();
-  }
-  ASSERT_GT(receiver->PollDelayMs(), 1000) << "the listener did not come to wait for room";
+  ASSERT_TRUE(FillUntilBlocked(*receiver, feed));
   const std::size_t blocked_at = feed.Count();
 
   while ((feed.Count() - blocked_at) * packet <= 2 * Receiver::kQueueCeiling) {
@@ -549,10 +562,7 @@
     ASSERT_EQ(receiver->GetStatus(), Status::SERVING);
     ReceiverTestPeer::Age(*receiver, c.aged);
     PacketFeed feed(*receiver);
-    for (int i = 0; i < 64 && receiver->PollDelayMs() < 1000; ++i) {
-      feed.Hand(16384);
-      receiver->Process();
-    }
+    ASSERT_TRUE(FillUntilBlocked(*receiver, feed));
     const long long waiting = receiver->PollDelayMs();
     EXPECT_GE(waiting, c.least_ms) << "a blocked listener is passed before its limits";
     EXPECT_LE(waiting, c.most_ms);
@@ -588,11 +598,7 @@
   Listen(*receiver, conn, "/full");
   ASSERT_EQ(receiver->GetStatus(), Status::SERVING);
   PacketFeed feed(*receiver);
-  for (int i = 0; i < 64 && receiver->PollDelayMs() < 1000; ++i) {
-    feed.Hand(16384);
-    receiver->Process();
-  }
-  ASSERT_GT(receiver->PollDelayMs(), 1000) << "the listener did not come to wait for room";
+  ASSERT_TRUE(FillUntilBlocked(*receiver, feed));
   const std::uint64_t packet = 16384;
   while (ReceiverTestPeer::QueuedBytes(*receiver) + packet <= Receiver::kMaxQueuedBytes) {
     feed.Hand(packet);
@@ -624,11 +630,7 @@
   ASSERT_NE(joined, nullptr);
   ChainFeed feed(*receiver);
   const std::uint64_t packet = 16384;
-  for (int i = 0; i < 64 && receiver->PollDelayMs() < 1000; ++i) {
-    feed.Hand(packet);
-    receiver->Process();
-  }
-  ASSERT_GT(receiver->PollDelayMs(), 1000) << "the listener did not come to wait for room";
+  ASSERT_TRUE(FillUntilBlocked(*receiver, feed));
   while (ReceiverTestPeer::QueuedBytes(*receiver) <= Receiver::kMaxQueuedBytes) {
     feed.Hand(packet);
   }
@@ -652,4 +654,106 @@
   ConnectionWatch::Stop();
 }
 
+// A kick reaches a listener that waits for room to send: its pass is due at once, and it leaves
+// its mount though its peer reads nothing.
+TEST_F(ReceiverStreamTest, AKickWakesABlockedListenerAndItLeavesItsMount) {
+  ConnectionWatch::Start();
+  auto mount = AddMount("/kicked", 1, {});
+  Feed(mount, "Station");
+  testsupport::LoopbackConnection conn;
+  ShrinkBuffers(conn);
+  auto receiver = std::make_shared<Receiver>(conn.server);
+  Listen(*receiver, conn, "/kicked");
+  ASSERT_EQ(receiver->GetStatus(), Status::SERVING);
+  ChainFeed feed(*receiver);
+  ASSERT_TRUE(FillUntilBlocked(*receiver, feed));
+
+  receiver->Kick();
+  EXPECT_EQ(receiver->PollDelayMs(), 0) << "the kick did not wake the listener";
+  receiver->Process();
+  EXPECT_NE(receiver->GetStatus(), Status::SERVING);
+  receiver->Process();
+  EXPECT_EQ(mount->ReceiverSize(), 0u);
+  ConnectionWatch::Stop();
+}
+
+// The pool's stop also interrupts the connection: the blocked listener is done although its peer
+// never takes the rest of its answer.
+TEST_F(ReceiverStreamTest, TheStopFinishesABlockedListenerWithoutItsPeer) {
+  ConnectionWatch::Start();
+  auto mount = AddMount("/stopped", 1, {});
+  Feed(mount, "Station");
+  testsupport::LoopbackConnection conn;
+  ShrinkBuffers(conn);
+  auto receiver = std::make_shared<Receiver>(conn.server);
+  Listen(*receiver, conn, "/stopped");
+  ASSERT_EQ(receiver->GetStatus(), Status::SERVING);
+  ChainFeed feed(*receiver);
+  ASSERT_TRUE(FillUntilBlocked(*receiver, feed));
+
+  receiver->SignalStop();
+  EXPECT_EQ(receiver->PollDelayMs(), 0) << "the stop did not wake the listener";
+  for (int i = 0; i < 4 && receiver->GetStatus() != Status::FINISHED; ++i) {
+    receiver->Process();
+  }
+  EXPECT_EQ(receiver->GetStatus(), Status::FINISHED) << "the closing waits for the peer";
+  EXPECT_EQ(mount->ReceiverSize(), 0u);
+  ConnectionWatch::Stop();
+}
+
+// The mount's listener timer ends a blocked listener once its minute is over, and not before.
+TEST_F(ReceiverStreamTest, TheListenerTimerEndsABlockedListener) {
+  ConnectionWatch::Start();
+  auto mount = AddMount("/timed", 1, {{"ListenerTimer", "1"}});
+  Feed(mount, "Station");
+  testsupport::LoopbackConnection conn;
+  ShrinkBuffers(conn);
+  auto receiver = std::make_shared<Receiver>(conn.server);
+  Listen(*receiver, conn, "/timed");
+  ASSERT_EQ(receiver->GetStatus(), Status::SERVING);
+  ReceiverTestPeer::Age(*receiver, 55);
+  ChainFeed feed(*receiver);
+  ASSERT_TRUE(FillUntilBlocked(*receiver, feed));
+  receiver->Process();
+  EXPECT_EQ(receiver->GetStatus(), Status::SERVING) << "ended before its minute was over";
+
+  ReceiverTestPeer::Age(*receiver, 10);
+  receiver->Process();
+  EXPECT_NE(receiver->GetStatus(), Status::SERVING);
+  receiver->Process();
+  EXPECT_EQ(mount->ReceiverSize(), 0u);
+  ConnectionWatch::Stop();
+}
+
+// The administrator moves a blocked listener like any other: counted on the target at once, kept
+// there by its pass, and released there.
+TEST_F(ReceiverStreamTest, ABlockedListenerIsMovedAndCountedOnTheTargetOnly) {
+  ConnectionWatch::Start();
+  auto from = AddMount("/from", 1, {});
+  auto to = AddMount("/to", 2, {});
+  Feed(from, "From");
+  Feed(to, "To");
+  testsupport::LoopbackConnection conn;
+  ShrinkBuffers(conn);
+  auto receiver = std::make_shared<Receiver>(conn.server);
+  Listen(*receiver, conn, "/from");
+  ASSERT_EQ(receiver->GetStatus(), Status::SERVING);
+  ChainFeed feed(*receiver);
+  ASSERT_TRUE(FillUntilBlocked(*receiver, feed));
+
+  EXPECT_EQ(receiver->SetMount(to), Receiver::MoveResult::MOVED);
+  EXPECT_EQ(receiver->GetMount(), to);
+  EXPECT_EQ(from->ReceiverSize(), 0u);
+  EXPECT_EQ(to->ReceiverSize(), 1u);
+  receiver->Process();
+  EXPECT_EQ(receiver->GetStatus(), Status::SERVING);
+  EXPECT_EQ(to->ReceiverSize(), 1u) << "its pass keeps it there";
+
+  receiver->Kick();
+  receiver->Process();
+  receiver->Process();
+  EXPECT_EQ(to->ReceiverSize(), 0u);
+  ConnectionWatch::Stop();
+}
+
 } // namespace
